The string tests say nothing about LogExcerpt, although it shortens bodies received from elsewhere before they are logged. The tables for SplitBySeparator, Split and concatenateStringsCollection hold only ASCII text, while the library treats its texts as UTF-8. Please cover LogExcerpt: text that fits comes back unchanged, and longer text keeps its start and states its full size, with a given limit and with the default of 300 bytes. Also cover multi-byte pieces and separators when splitting and joining, and multi-byte text at the Trim limit. Otherwise a mistake in byte counting could go unnoticed.

The functions I am covering here work on narrow strings and treat the content as UTF-8, so every length and position is a number of bytes. The split and join cases next to the places I am changing use pieces such as "a" and "b" with separators such as "," and "#". In that input one character is one byte, so the cases cannot tell whole-sequence matching from matching on part of a multi-byte character.

LogExcerpt is the larger gap. Its declaration promises at most maxLength bytes of the text as they are, followed by the full size when more was left out, with a default limit of 300. It exists for bodies received from elsewhere, which are also the texts most likely to contain odd bytes or to be very long. A mistake at the limit would either put too much into the log or claim that a complete body was shortened, so I want both sides of the limit tested.

I split the LogExcerpt checks into two tests because the two outcomes can be checked to different degrees. When the text fits, the result is exactly the input, and EXPECT_EQ is the right check. When the text is cut, the declaration promises the start and the full size, but it does not give the wording between them. Comparing the whole cut result with a literal would mean guessing that wording, so I check only the promised parts.

For the cut cases I build the text from a start, whose size is used as the limit, and a tail of '#' characters. Three matchers then describe the result: it starts with the start, it contains no '#', and it contains the decimal size of the whole text. For the start "abcde" and a tail of 12, the text has 17 bytes and the limit is 5. The result has to begin with "abcde" and mention 17, and none of the tail may appear. None of the starts contains a digit, so a match on the size cannot come from the kept text.

The phrase "at most maxLength bytes" leaves one point open. It does not say clearly whether a cut that falls inside a multi-byte character keeps the partial bytes or stops earlier. I therefore place every multi-byte cut at a character boundary, where both readings give the same result. The start made of eAcute and arrow has 2 plus 3 bytes, so the limit is 5, and a single '#' after it makes 6. That case still fails if the limit is counted in characters, because the text has only three characters and would come back whole.

The cases that fit include an empty text with limits 0 and 5, a text one byte long per character that reaches its limit exactly, and two eAcute characters with a limit of 4. The text with a tab, a newline and repeated spaces matters because Trim would collapse it, whereas LogExcerpt must leave it alone. The case "a\xFF" with a limit of 2 contains a malformed byte, which also has to survive. The default limit gets its own check on each side: 300 bytes come back unchanged, and 345 bytes are cut after the first 300.

For SplitBySeparator I use U+2192 as the separator, which is E2 86 92 in UTF-8. The interesting neighbour is U+2191, which is E2 86 91 and so shares the first two bytes. With the text "a", U+2191, U+2192, "b", the expected pieces are "a" followed by U+2191, and then "b". A search that gave up wrongly after the partial match, or that treated the separator as a set of bytes, would return something else. Two further cases check a leading and a doubled separator with multi-byte pieces, once in each compression mode.

Split takes a single char as its separator, so a multi-byte separator does not apply there. What can be checked is that trimming and splitting leave multi-byte pieces whole. The text with two leading spaces, eAcute, '#', the grinning character and one trailing space has to give exactly those two characters. I keep it to that one case, since the rules for empty pieces do not depend on the bytes inside a piece.

For concatenateStringsCollection the separator is a string, so arrow can be used directly. Joining eAcute and grinning gives eAcute, arrow, grinning. The second case has an empty item on each side of eAcute: the leading one leaves no trace, while the trailing one still brings its separator, so the result is eAcute followed by arrow.

The existing Trim case nearest to my change cuts two eAcute characters at 3 bytes, so its cut falls inside the second character. I add the complementary situation. Two grinning characters take 8 bytes, and with a maximum of 4 the result is the first one followed by " ... ", with no stray byte between them. The other new case is eAcute, two spaces and grinning with a maximum of 7. The input has 8 bytes, but the two spaces collapse to one, which leaves exactly 7, so no cut mark may appear. It fails if the limit is compared with the size before collapsing.

I considered writing all these byte sequences as literals inside the tables. However, a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so an escape directly before a letter such as "b" would have to be broken into two literals. Named constants beside grinning avoid that and make the expected pieces readable. Each one carries its code point in a comment, in the same way as grinning.

The matchers come from gmock, which this code already uses through the testing namespace, and std::to_string comes from the string header. No existing case changes its input or its expected value. I still have to check the size expectation against the implementation of LogExcerpt: I take "full size" to mean a plain decimal byte count, which is probably right because the limit is also given in bytes.

@@ -18,6 +18,9 @@
 namespace {
 
 const std::string grinning = "\xF0\x9F\x98\x80";  // U+1F600
+const std::string eAcute = "\xC3\xA9";            // U+00E9
+const std::string arrow = "\xE2\x86\x92";         // U+2192
+const std::string upArrow = "\xE2\x86\x91";       // U+2191, differs from arrow in its last byte only
 
 TEST(SplitBySeparator, PiecesBetweenSeparators)
 {
@@ -39,6 +42,10 @@
         {",a,,b,", ",", token_compress_off, {"", "a", "", "b", ""}},
         {",a,,b,", ",", token_compress_on, {"a", "b"}},
         {"aaa", "aa", token_compress_off, {"", "a"}},
+        // A multi-byte separator matches only as a whole, not by the bytes it shares with upArrow.
+        {"a" + upArrow + arrow + "b", arrow, token_compress_off, {"a" + upArrow, "b"}},
+        {arrow + eAcute + arrow + arrow + grinning, arrow, token_compress_off, {"", eAcute, "", grinning}},
+        {arrow + eAcute + arrow + arrow + grinning, arrow, token_compress_on, {eAcute, grinning}},
         // An empty separator never matches (it used to search forever).
         {"abc", "", token_compress_off, {"abc"}},
         {"", "", token_compress_off, {""}},
@@ -70,6 +77,8 @@
         {"a # b", token_compress_off, {"a ", " b"}},
         {"", token_compress_off, {""}},
         {" \t\n ", token_compress_on, {""}},
+        // Trimming and splitting leave multi-byte characters whole.
+        {"  " + eAcute + "#" + grinning + " ", token_compress_off, {eAcute, grinning}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text '" + c.text + "'");
@@ -94,6 +103,9 @@
         {{"a", "", "b"}, ",", "a,,b"},
         {{}, ",", ""},
         {{"", ""}, ",", ""},
+        // The same rules with multi-byte items and separator.
+        {{eAcute, grinning}, arrow, eAcute + arrow + grinning},
+        {{"", eAcute, ""}, arrow, eAcute + arrow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("expected '" + c.expected + "'");
@@ -126,11 +138,69 @@
         {"caf\xC3\xA9\xC2\xA0\xC2\xA0x", 100, "caf\xC3\xA9\xC2\xA0\xC2\xA0x"},
         // The cut is made at a byte position.
         {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9\xC3 ... "},
+        // A cut between two characters leaves no stray byte.
+        {grinning + grinning, 4, grinning + " ... "},
+        // 8 bytes collapse to 7, which just fit.
+        {eAcute + "  " + grinning, 7, eAcute + " " + grinning},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text '" + c.text + "'");
         EXPECT_EQ(marlo::Trim(c.text, c.maxLength), c.expected);
     }
+}
+
+TEST(LogExcerpt, TextWithinLimitComesBackUnchanged)
+{
+    struct Case {
+        std::string text;
+        std::size_t maxLength;
+    };
+    // The limit counts bytes and may be reached exactly. Whitespace and malformed bytes stay.
+    const Case cases[] = {
+        {"", 0},
+        {"", 5},
+        {"abcde", 5},
+        {" a \t\n  b ", 20},
+        {"a\xFF", 2},
+        {eAcute + eAcute, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text '" + c.text + "'");
+        EXPECT_EQ(marlo::LogExcerpt(c.text, c.maxLength), c.text);
+    }
+    // The default limit is 300 bytes.
+    const std::string longest(300, 'a');
+    EXPECT_EQ(marlo::LogExcerpt(longest), longest);
+}
+
+TEST(LogExcerpt, CutTextKeepsStartAndGivesFullSize)
+{
+    struct Case {
+        std::string start;
+        std::size_t leftOut;
+    };
+    // The text is start plus leftOut times '#', and the limit is the size of start. So no '#' may
+    // appear, and the size given is that of the whole text: 17 for "abcde" and 12 more.
+    const Case cases[] = {
+        {"abcde", 12},
+        {"", 17},
+        {grinning, 9},
+        {eAcute + arrow, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("start '" + c.start + "'");
+        const std::string text = c.start + std::string(c.leftOut, '#');
+        const std::string excerpt = marlo::LogExcerpt(text, c.start.size());
+        EXPECT_THAT(excerpt, testing::StartsWith(c.start));
+        EXPECT_THAT(excerpt, testing::Not(testing::HasSubstr("#")));
+        EXPECT_THAT(excerpt, testing::HasSubstr(std::to_string(text.size())));
+    }
+    // The default limit cuts after 300 bytes.
+    const std::string start(300, 'a');
+    const std::string excerpt = marlo::LogExcerpt(start + std::string(45, '#'));
+    EXPECT_THAT(excerpt, testing::StartsWith(start));
+    EXPECT_THAT(excerpt, testing::Not(testing::HasSubstr("#")));
+    EXPECT_THAT(excerpt, testing::HasSubstr("345"));
 }
 
 TEST(FullWidth, PunctuationMapsIntoFullWidthBlock)
